The commands of vonnet-emu do not understand the conventional `--` that ends the options. A script that runs `vonnet-emu dump -- "$serial"` is refused with "unknown option '--'", and an option or help request is still recognised after the `--`. Please make `--` end the options: what follows it should be left as operands, even with a leading dash, and should not trigger the help. Commands that refuse unknown options should not see the first `--` among their operands. Commands that skip that check keep finding it there, as today. Command lines without `--` must behave as before.

The argument parsing here works by removal. TakeOption and TakeFlag take known names out of rest_, NoOptionsLeft refuses whatever still looks like an option, and the command then reads rest(). None of these steps gives "--" a meaning of its own. NoOptionsLeft tests `arg.size() > 1 && arg[0] == '-'`, and "--" has size 2 and starts with a dash, so it is reported as an unknown option.

That matters mostly for scripts. Writing "--" before a variable operand is the usual way to say that the operand is not an option, whatever the variable holds. With the present lines the careful form fails while the careless form works. Dump and unplug both read a serial from rest().front(), so they are the natural commands to be called like that.

Take the arguments {"--", "7"} for dump. Nothing matches "--socket", "--json" or "--show-secrets", so rest_ stays as it is and NoOptionsLeft fails on its first element with "unknown option '--'". Under the new lines the same steps leave rest_ alone, then NoOptionsLeft finds no option before the "--", erases it and returns true. The command then reads {"7"}, exactly as if the "--" had not been typed.

Accepting "--" in NoOptionsLeft alone would not be enough, because the taking steps also reach past it. With {"--json", "--", "--json"}, TakeFlag("json") today removes both copies and leaves {"--"}. An operand would silently vanish, even though the user has marked it as one. With the new lines TakeFlag removes only the first copy and leaves {"--", "--json"}, and NoOptionsLeft reduces that to {"--json"}.

The class offers no obvious place to remember where the options end, since its header is shared with the commands and stays as it is. I could drop the "--" in the constructor, but then the boundary would be lost before any step could respect it. Leaving the "--" in rest_ as its own marker solves this without new state. Each step finds the boundary again, and it stays correct when arguments before it are erased.

A small helper, OptionsEnd, gives the index of the first "--", or the number of arguments when there is none. It takes a span, so it serves both the vector in CommandLine and the raw arguments that WantsHelp receives. It returns std::ptrdiff_t because its callers add the result to an iterator, which avoids the casts that TakeOption needs for its own index.

TakeOption does not use the helper, and that is deliberate. An option may have "--" as its value: {"--socket", "--", "7"} gives the path "--" today, and I want to keep that. If the boundary were computed before the loop, the value would be mistaken for the end of the options. Checking rest_[i] in the loop condition avoids this, because a value is erased together with its option and never becomes the element at i.

The loop condition also settles repeated options. With {"--socket", "a", "--", "--socket", "b"}, the present loop takes "a", steps over the "--" and then reports that "--socket" is given twice. The new loop takes "a", finds the "--" at index 0 and stops, which leaves {"--", "--socket", "b"}. A real repeat before the "--" still gives the same error, since that branch does not change.

In NoOptionsLeft I erase the "--" only after the search for leftover options has succeeded. On failure rest_ stays untouched and error_ holds the same text as before. Only the first "--" goes, so {"--", "--", "7"} leaves {"--", "7"}, which is the usual convention: the second one is an ordinary operand. A lone "-" still passes on either side of the boundary.

Erasing the marker has one consequence. After a successful call the boundary is gone, so a second call would refuse an operand with a leading dash, and a later TakeFlag could take one. The comment at the top already asks for the order of options first, NoOptionsLeft next and rest() last, and a command that follows it is safe. I state this next to the erase so that nobody relies on calling it twice.

Some commands may not call NoOptionsLeft, because they pass leftover options on themselves. Fault is probably one of them: it takes the socket and reads its serial from the first remaining argument, though this still has to be checked. Such a command finds the "--" in its arguments just as it does now. The difference it can notice is that a "--socket" after the "--" is no longer taken, which is what the marker asks for.

WantsHelp has to follow the same rule, or `dump -- --help` would print the help instead of treating "--help" as a serial and refusing it. It works on raw arguments and cannot tell which options carry a value, so it treats the first "--" as the end even when that "--" is the value of "--socket". In {"--socket", "--", "--help"} the help request is therefore no longer recognised. That input is odd enough that I accept it rather than teach WantsHelp about option names.

Tests should pin down {"--", "7"} ending as {"7"}, a flag and an option on both sides of the "--", and "--" as the value of "--socket". They should also cover a doubled "--", an unknown option before the "--" that is still refused with its present text, and WantsHelp returning false for {"--", "-h"} but true for {"-h", "--"}. Without any "--", OptionsEnd equals the argument count and every range is the full one, so existing expectations should hold.

@@ -3,6 +3,11 @@
  * behind are the operands. A command therefore takes the options it knows first, then calls
  * NoOptionsLeft to refuse any other, and only then reads rest(). A step that fails leaves its text
  * in error(), ready for UsageError.
+ *
+ * An argument of just "--" ends the options. No step takes or refuses anything after it, so that
+ * part stays behind as operands even where it starts with a dash: {"--json", "--", "--x"} is the
+ * flag "json" and the operand "--x". The "--" marks the place in rest() until NoOptionsLeft
+ * succeeds and takes it out. A command that does not call NoOptionsLeft finds it in rest().
  */
 #include "CommandLine.h"
 
@@ -13,6 +18,20 @@
 
 namespace vonnet::emu::cli {
 
+namespace {
+
+// The argument that ends the options.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The index of the first "--", or the number of arguments when there is none: only what comes
+// before it can be an option. It cannot tell a "--" that is the value of an option still among
+// the arguments, so TakeOption, which can, looks for the end itself.
+std::ptrdiff_t OptionsEnd(std::span<const std::string> args) {
+    return std::find(args.begin(), args.end(), kOptionsEnd) - args.begin();
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::span<const std::string> args) : rest_(args.begin(), args.end()) {}
 
 bool CommandLine::TakeOption(std::string_view name, std::optional<std::string>& value) {
@@ -21,7 +40,9 @@
     // The index moves on only past arguments that are not this option, because an erase slides the
     // next one into place i. Taking "socket" from {"--socket", "a", "7"} leaves {"7"} and the
     // value "a".
-    for (std::size_t i = 0; i < rest_.size();) {
+    // The loop ends at "--". A "--" right after the option is its value, not the end: it is erased
+    // together with the option and so never becomes the argument at i.
+    for (std::size_t i = 0; i < rest_.size() && rest_[i] != kOptionsEnd;) {
         std::optional<std::string> found;
         std::size_t taken = 1;
         if (rest_[i] == flag) {
@@ -52,11 +73,13 @@
 
 bool CommandLine::TakeFlag(std::string_view name) {
     const std::string flag = "--" + std::string(name);
-    // Every copy is removed, so a repeated flag is no error, unlike a repeated option. "--json=1"
-    // does not match and stays for NoOptionsLeft to refuse.
-    const auto end = std::remove(rest_.begin(), rest_.end(), flag);
-    const bool found = end != rest_.end();
-    rest_.erase(end, rest_.end());
+    // Every copy before "--" is removed, so a repeated flag is no error, unlike a repeated option.
+    // "--json=1" does not match and stays for NoOptionsLeft to refuse. A copy after "--" is an
+    // operand and stays too.
+    const auto optionsEnd = rest_.begin() + OptionsEnd(rest_);
+    const auto end = std::remove(rest_.begin(), optionsEnd, flag);
+    const bool found = end != optionsEnd;
+    rest_.erase(end, optionsEnd);
     return found;
 }
 
@@ -74,12 +97,19 @@
 }
 
 bool CommandLine::NoOptionsLeft() {
-    for (const std::string& arg : rest_) {
-        // A lone "-" passes as an operand.
-        if (arg.size() > 1 && arg[0] == '-') {
-            error_ = "unknown option '" + arg + "'";
-            return false;
-        }
+    const auto optionsEnd = rest_.begin() + OptionsEnd(rest_);
+    // A lone "-" passes as an operand.
+    const auto unknown = std::find_if(rest_.begin(), optionsEnd, [](const std::string& arg) {
+        return arg.size() > 1 && arg[0] == '-';
+    });
+    if (unknown != optionsEnd) {
+        error_ = "unknown option '" + *unknown + "'";
+        return false;
+    }
+    // Only the first "--" goes; a second one is an operand. With the mark gone, operands that start
+    // with a dash look like options again, so this must be the last step before rest() is read.
+    if (optionsEnd != rest_.end()) {
+        rest_.erase(optionsEnd);
     }
     return true;
 }
@@ -129,7 +159,9 @@
 }
 
 bool WantsHelp(std::span<const std::string> args) {
-    return std::any_of(args.begin(), args.end(),
+    // After "--" even "--help" is an operand. These are the raw arguments, so a "--" given as the
+    // value of an option ends the search as well.
+    return std::any_of(args.begin(), args.begin() + OptionsEnd(args),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
